The tests for the archive menu's options let wrong wiring through. The click test tries only option 5, and neither it nor the key test looks at every archive: the key test says that only the pressed option's archive opens, yet it checks a single other one. An option that opened the wrong archive, or a second one as well, could go unnoticed. Clicking should be tested for all seven options, and the click and key tests should fail if any other archive is on screen. Space on the option reached by Shift+Tab should be tested the same way.

The menu has one job that matters most: each of its seven options opens its own archive. optionOpensItsArchiveEveryTime pins this for option 5 only. It clicks that option, looks up condominio, checks that it is visible, hides it and clicks again. It never asks whether another archive appeared as well. If option 6 were wired to the wrong window, this test would have nothing to say about it.

keyOnAnOptionOpensItsArchive has a subtler fault, because its comment promises more than its checks deliver. It says that only the pressed option's archive opens, but the code checks that professionisti is visible and that condominio is hidden. The other five archives are not looked at. The fault lies in the tests; I have no reason to think that the program itself opens the wrong archive.

Two concrete cases show the gap. Suppose option 6 opened condominio instead of enti. The present click test still passes, since it only touches option 5; with a row for each option, the enti row compares a list holding condominio with a list holding enti and fails. Now suppose that a key on option 4 opened professionisti and enti together. Both present visibility checks pass, because professionisti is visible and condominio is hidden. A comparison of all visible archives gets professionisti and enti where it expects professionisti alone, so it fails.

The natural tool is therefore a small lookup next to splash() and menu() that returns the names of the archives on screen, in the order of Archives::all(). One QCOMPARE against a list then states both halves of the claim: the right archive is there and no other is. When it fails, the two lists should also help to show which archive was wrong, which a bare QVERIFY on isVisible() cannot do. I could instead add five more QVERIFY lines to the key test, but that repeats the archive names and would need a different set for every option in the click test. An archive that is not loaded counts as not on screen, so the lookup checks the pointer before it calls isVisible().

For the click test I use a _data function, as the key test already does for its keys. I write the seven archive names out in menu order instead of taking them from Archives::all(). The menu probably builds its options from those same definitions, and an expectation taken from the same source would follow a wrong order without complaint. Option1 counts from 1, so the row counter is incremented before it is stored, and edilizia gets option 1 while imprese gets option 7.

The second click keeps its purpose: an option must fire again, and the form must be the one already loaded. I keep the pointer comparison and add two checks around it. After hide() the list of visible archives must be empty, so the second click really starts from a clean screen. After the second click the option must be unchecked again, because today that is checked only after the first one. The click position stays 8 pixels from the left edge at half height, now computed from the option under test.

The arrow test ends once Shift+Tab has brought focus back to option 2. That is a good place for one more step, since a user who lands there presses Space next. The key test covers Space on option 4, sent straight to that widget. Sending it to QApplication::focusWidget() instead checks that the option reached by keyboard is the one that acts, and the expected list is urbanistica alone.

The cost is a longer run, because each of the seven click rows shows the menu afresh, and that loads the archive windows. The test data is small, so I accept that. I leave the key test on option 4 for its three keys, because the click rows already cover which archive belongs to which option. No existing requirement is given up: the list comparison in the key test demands that professionisti is visible and condominio is not, just as the two checks it replaces do.

@@ -21,6 +21,17 @@
 frmSplash* splash() { return Forms::instance().find<frmSplash>(QStringLiteral("frmSplash")); }
 // Same lookup for the form registered as scelta, which is null until something loads it.
 scelta* menu() { return Forms::instance().find<scelta>(QStringLiteral("scelta")); }
+// The names of the archives on screen, in menu order; comparing the whole list also catches an
+// archive that should have stayed hidden.
+QStringList shownArchives()
+{
+    QStringList names;
+    for (const ArchiveDefinition& a : Archives::all()) {
+        const Form* f = Forms::instance().find(a.name());
+        if (f && f->isVisible()) names << a.name();
+    }
+    return names;
+}
 } // namespace
 
 // Each test builds its own program fixture in init and drops it in cleanup, so the loaded forms,
@@ -204,22 +215,38 @@
         QCOMPARE(m->StatusBar1()->simpleText(), QStringLiteral("Menu di scelta."));
     }
 
+    // One row for each option, in menu order. The names are written out rather than taken from the
+    // definitions, so a wrong order there cannot hide itself.
+    void optionOpensItsArchiveEveryTime_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("archive");
+        int option = 0;
+        for (const char* n : {"edilizia", "urbanistica", "espropriazioni", "professionisti", "condominio", "enti", "imprese"})
+            QTest::newRow(n) << ++option << QString::fromLatin1(n);
+    }
+
     void optionOpensItsArchiveEveryTime()
     {
-        ModNorvelia::ShowArchiveMenu();
-        scelta* m = menu();
+        QFETCH(int, option);
+        QFETCH(QString, archive);
+        ModNorvelia::ShowArchiveMenu();
+        VOption* o = menu()->Option1(option);
         // The click lands 8 pixels from the option's left edge, halfway down.
-        QTest::mouseClick(m->Option1(5), Qt::LeftButton, {}, QPoint(8, m->Option1(5)->height() / 2));
-        auto* c = Forms::instance().find(QStringLiteral("condominio"));
-        QVERIFY(c->isVisible());
+        const QPoint at(8, o->height() / 2);
+        QTest::mouseClick(o, Qt::LeftButton, {}, at);
+        QCOMPARE(shownArchives(), QStringList{archive});
         // The option does not stay checked after the click, so clicking it again fires again
         // rather than changing nothing.
-        QVERIFY(!m->Option1(5)->isChecked());
+        QVERIFY(!o->isChecked());
+        auto* c = Forms::instance().find(archive);
         c->hide();
-        QTest::mouseClick(m->Option1(5), Qt::LeftButton, {}, QPoint(8, m->Option1(5)->height() / 2));
-        QVERIFY(c->isVisible());
+        QCOMPARE(shownArchives(), QStringList());
+        QTest::mouseClick(o, Qt::LeftButton, {}, at);
+        QCOMPARE(shownArchives(), QStringList{archive});
+        QVERIFY(!o->isChecked());
         // The pointer is the same as before, so the second click reused the form already loaded.
-        QCOMPARE(Forms::instance().find(QStringLiteral("condominio")), c);   // shown, not loaded again
+        QCOMPARE(Forms::instance().find(archive), c);   // shown, not loaded again
     }
 
     void arrowsMoveWithinTheOptionGroup()
@@ -252,6 +279,9 @@
         // first one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), m->Option1(2));
+        // Space acts on the option that the keyboard has reached, and opens its archive alone.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(shownArchives(), QStringList({"urbanistica"}));
     }
 
     // Space, Return and keypad Enter each act on the focused option the way a click does.
@@ -269,10 +299,8 @@
         ModNorvelia::ShowArchiveMenu();
         scelta* m = menu();
         QTest::keyClick(m->Option1(4), Qt::Key(key));
-        QVERIFY(Forms::instance().find(QStringLiteral("professionisti"))->isVisible());
-        // Only the pressed option's archive opens; condominio, the archive behind option 5, stays
-        // hidden.
-        QVERIFY(!Forms::instance().find(QStringLiteral("condominio"))->isVisible());
+        // Only the pressed option's archive opens; the other six stay hidden.
+        QCOMPARE(shownArchives(), QStringList({"professionisti"}));
         QVERIFY(!m->Option1(4)->isChecked());
     }
 
